When the process or the system runs out of file descriptors or kernel memory, read-ahead does not treat that consistently. Its opens and status calls give way only for descriptors. A look-up refused for either reason is recorded as a directory with nothing to read, and its quick answer even counts towards the cache being warm. Read-ahead should recognise such a shortage in its look-ups, status calls and opens. It should then give way to the walk, or not start, and such look-ups should not count as signs of a warm cache. Other errors should be handled as they are today.

Read-ahead meets two sorts of error. One says something about a directory: it is gone, it is no directory, or a link lies on the way. The other says something about the machine: no descriptor or no kernel memory is left. The first sort justifies marking one record `kDead` and moving on. The second says nothing about the directory, and the next one would probably fail in the same way, so the sensible reaction is to give way to the walk.

The present code makes this distinction by hand in three places, and only for descriptors. `examine` returns `error != EMFILE && error != ENFILE`, `list` asks `out_of_descriptors()`, and `bootstrap` compares `errno` with the same two values. `ENOMEM` is missing from all three. In `examine` and `list` it therefore marks the directory `kDead` and returns true, as if the directory itself were at fault, and read-ahead carries on asking a kernel that has no memory to give.

The look-ups through the ring do not make the distinction at all. `AheadLookUps::take` reduces the error to one bool, `read`, which is true for `ENOENT` or 0 and false for everything else, and its comment explains false as nothing to read. `Impl::take` then sets `kDead` and returns true. Yet an open can be refused with `ENFILE` or `ENOMEM` as well, and these look-ups are opens of a name that should be absent. In a shortage the kernel probably refuses them before it reads anything, so directory after directory is written off although none was brought in.

There is a second effect in the same function. Each first look-up that is answered for a current record passes its waiting time to `warm_test.answered`, whatever its error is. A refused look-up comes back fast, and a fast answer is what a warm cache looks like. Take 64 look-ups that each fail with `ENFILE` after 5,000 ns, in a start with `until_warm` and without counted storage reads. `WarmTest` works in windows of 64 answers and calls the cache warm when fewer than 8 of them are slower than 80,000 ns, so this window counts as warm. The walk is then told that the cache is warm, when in fact the system has run out of open files.

I put the distinction into one small predicate, `is_shortage`, which is true for `EMFILE`, `ENFILE` and `ENOMEM`, and use it at every one of these points. Adding `ENOMEM` to `Opened::out_of_descriptors` would be the obvious alternative, but that function belongs to the listing header, its name promises descriptors only, and the walk may rely on that meaning. `examine` also holds a plain error number rather than an `Opened`, so a function that takes an `int` fits all the callers here.

For the look-ups a bool is no longer enough, so `Answered` carries an outcome with three values: the blocks came in, there is nothing to read, or there was a shortage. A second bool beside `read` would also work, but it would allow the combination of read and shortage, which makes no sense. `Impl::take` checks for the shortage first and returns false, which its own comment already defines as having to give way. This covers the additional look-ups for a directory's other blocks as well as the first one, because the check comes before the code looks at `first`.

In that case I leave the record's state as it is instead of setting `kDead`, since nothing has been learned about the directory. This should be safe as long as the callers of `take` stop read-ahead on false, which its contract asks of them, because the wait for a look-up must not go on for a record that stays in `kLookingUp`. The pin on the starting descriptor and the flight's slot are released before the outcome is worked out, so giving way leaks neither of them.

With a look-up answered `ENFILE`, the present lines set `kDead`, return true and feed the warm test. The new lines leave the record alone, return false and skip the warm test. With `ELOOP`, both versions set `kDead`, return true and time the answer. If `openat` in `bootstrap` fails with `ENOMEM`, the present lines hold nothing, mark the record `kInCache` and continue, whereas the new lines return false, just as they do for `EMFILE`.

The price is that a brief shortage now ends read-ahead where it used to lose only a few directories. I accept that, because opens already react this way to a lack of descriptors, and read-ahead only makes the walk faster without deciding what it finds. An answer for a record that has been forgotten in the meantime still yields `std::nullopt`, even if its error is a shortage. I leave that alone, because the next answer for a current record will show the same shortage.

A test should pin down that a look-up refused with `ENFILE` or `ENOMEM` makes read-ahead give way without reporting a warm cache, and that `ENOENT` and `ELOOP` behave as before. Provoking these errors from a real kernel is awkward, so the practical check is probably the descriptor limit for the opens, together with the existing cases for links and vanished directories.

@@ -71,6 +71,14 @@
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
   const long fd = syscall(SYS_openat2, dir_fd, path, &how, sizeof how);
   return fd >= 0 ? Opened{.fd = static_cast<int>(fd)} : Opened{.error = errno};
+}
+
+// Whether `error` means that the process or the system has run out of descriptors or of
+// kernel memory. It then says nothing of the directory it came up on, and the next one
+// would most likely fail the same way: read-ahead gives way and leaves what there is to
+// the walk.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
 // The clock that file systems take their change times from.
@@ -194,9 +202,14 @@
   // What a look-up's answers say of its directory, once all are in; none before, or where
   // its record was forgotten since.
   struct Answered {
+    enum class Outcome : unsigned char {
+      kRead,      // its blocks came in: the absent name was looked up (or, oddly, found)
+      kNothing,   // nothing to read: gone, not a directory, a link on the way, the ring failed
+      kShortage,  // refused for want of descriptors or kernel memory: nothing is known of it
+    };
     std::uint32_t node;
     bool first;
-    bool read;    // its blocks came in: the absent name was looked up (or, oddly, found)
+    Outcome outcome;
     Shape shape;  // its status, where `shaped`: the ring's query of it answered
     bool shaped;
   };
@@ -210,16 +223,23 @@
       flight.shape = {S_ISDIR(st.stx_mode), st.stx_nlink, st.stx_size, st.stx_blksize};
     } else {
       flight.look_up_error = answer.error;
-      if (flight.first && current) warm_test.answered(probes_.now() - flight.queued_at);
+      // One refused in a shortage comes back soon too, but that tells nothing of the cache.
+      if (flight.first && current && !is_shortage(answer.error)) {
+        warm_test.answered(probes_.now() - flight.queued_at);
+      }
     }
     if (--flight.awaiting > 0) return std::nullopt;
     free_.push_back(f);
     if (flight.from != kNone) records.descriptors().unpin(flight.from);
     if (!current) return std::nullopt;
-    // Any other answer (gone, not a directory, a link on the way, the ring failed) means
-    // nothing to read.
-    const bool read = flight.look_up_error == ENOENT || flight.look_up_error == 0;
-    return Answered{flight.node, flight.first, read, flight.shape,
+    using Outcome = Answered::Outcome;
+    Outcome outcome = Outcome::kNothing;
+    if (flight.look_up_error == ENOENT || flight.look_up_error == 0) {
+      outcome = Outcome::kRead;
+    } else if (is_shortage(flight.look_up_error)) {
+      outcome = Outcome::kShortage;
+    }
+    return Answered{flight.node, flight.first, outcome, flight.shape,
                     flight.with_status && flight.status_error == 0};
   }
 
@@ -300,7 +320,7 @@
     shape = *known;
   } else if (const int error = shape_of(n, shape); error != 0) {
     records_[n].ahead.state = State::kDead;
-    return error != EMFILE && error != ENFILE;
+    return !is_shortage(error);
   }
   if (!shape.directory) {
     records_[n].ahead.state = State::kDead;
@@ -353,7 +373,7 @@
 }
 
 // Lists the directory of `n` for its subdirectories, which become its children; false
-// when no descriptor was to be had, where read-ahead gives way to the walk.
+// when descriptors or kernel memory ran out, where read-ahead gives way to the walk.
 bool AheadLister::list(std::uint32_t n) {
   if (records_[n].held != kNone) {
     list_open(n, records_.descriptors().fd(records_[n].held));
@@ -362,7 +382,7 @@
   const Opened opened = open_node(n);
   if (!opened.ok()) {
     records_[n].ahead.state = State::kDead;
-    return !opened.out_of_descriptors();
+    return !is_shortage(opened.error);
   }
   list_open(n, opened.fd);
   return true;
@@ -589,9 +609,12 @@
 bool ReadAhead::Impl::take(const StatRing::Answer& answer) {
   const std::optional<AheadLookUps::Answered> answered = look_ups.take(records, answer);
   if (!answered) return true;
+  using Outcome = AheadLookUps::Answered::Outcome;
+  // Its directory is as unknown as before: the record stays as it is.
+  if (answered->outcome == Outcome::kShortage) return false;
   DirectoryRecord& record = records[answered->node];
   if (answered->first && record.ahead.state == State::kLookingUp) {
-    if (!answered->read) {
+    if (answered->outcome == Outcome::kNothing) {
       record.ahead.state = State::kDead;
       return true;
     }
@@ -721,7 +744,7 @@
     }
     if (known) {
       const int fd = openat(walk[level].fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (fd < 0 && (errno == EMFILE || errno == ENFILE)) return false;
+      if (fd < 0 && is_shortage(errno)) return false;
       if (fd >= 0) records.hold(at, fd);
       records[at].ahead.state = State::kInCache;  // the walk has opened it
     }
